The Instantiate tests leave parts of a copy unchecked. The prefab keeps its float, bool, Vector2 and Color fields at their defaults, so losing one of them would go unnoticed. Scale is not checked, and rotation is checked for one form only. The component form with a parent is not exercised, and neither is a copy made under an inactive parent. Waking a copy is checked by the number of hook calls, not by which hooks ran. Please extend the tests to cover these cases, so that a regression in copying or placement shows up here.

The fixture fills a `Rich` component and the tests read the values back from a copy. `Count`, `Text`, `Offset` and `Numbers` get values of their own, but `Speed`, `Flag`, `Size` and `Tint` are not set next to them, and the first test does not compare them either. These members are a float, a bool, a `Vector2` and a `Color`, so four kinds of field pass through the copy without anyone checking them.

Comparing these members without changing the fixture would prove nothing. A freshly made `Rich` has `Speed` at 1.0, `Flag` at false, `Size` at zero and `Tint` at white. A copy that skipped the fields would show exactly the same values as the prefab. I therefore set them in `SetUp` to values that differ from the defaults: 2.5 for `Speed`, true for `Flag`, (6, 7) for `Size`, and a half-transparent colour for `Tint`.

Take `Speed` as an example. If the copy loses it today, both sides hold 1.0 and the test has no line that looks at it. With the new values the prefab holds 2.5, a copy that lost the field holds 1.0, and the comparison fails. `NotAField` follows the same idea in the opposite direction: its non-default value shows that an undescribed member stays behind.

The record inside `Path` has a similar gap. Its marker and its name are compared, but its position is not, although the fixture gives it (1, 1, 0). One more comparison next to the name closes that gap, because the position is the remaining member of `Waypoint`.

The first test ends by checking that the prefab's own `Target` still leads to its own hand. That covers the reference, but not the lists. I add a step that grows the copy's `Numbers` and renames its first waypoint, and then checks that the prefab still has 4 and 5 and the name "start". The step comes last, so the checks before it still see the copy as `Instantiate` made it.

The test for the inactive prefab only counts the calls after the copy is switched on. Three calls in the wrong order, or three wrong hooks, would pass with a count of 3. I compare the whole list instead: `Prefab.Awake`, `Arm.Awake`, `Arm.OnEnable`. This is stricter than the count, since a list of another length cannot be equal to it. The order follows from the rule on `SetActive`, which visits objects depth first with the parent before its children.

There is a second way for a copy to start asleep: its own flag is on, but its parent is inactive. Here `ActiveSelf` must be true and `ActiveInHierarchy` false, and no hook may run yet. When the parent is switched on, the same three calls must arrive. I want this as its own test, because an implementation that looked only at the copy's own flag would pass the existing inactive case and still wake components too early.

For placement, the existing checks at the end of the test compare the explicit form's world position and a rotation of 30 degrees, and then count the children. The parent there is probably only moved, not turned or scaled, in which case the local and the world rotation are equal and a mix-up between them would not show. Scale does not appear in those lines at all. The explicit form also takes a null parent by default, so I add a copy made that way and expect it at the root, at (4, 5, 0) and turned by 30 degrees.

A new test then uses a parent at (10, 0, 0) that is turned by 10 degrees and scaled by 2 in x and y, with a prefab turned by 40 degrees and scaled by 3. With these numbers each form gives a different result. Keeping the local values gives a world rotation of 50 and a world scale of 6. Keeping the world values gives a local rotation of 30 and a local scale of 1.5, while the world rotation stays 40 and the world scale stays 3.

The explicit form differs again. The world rotation passed in is 30, so the local rotation has to be 20. The scene's contract for this form keeps the original's local scale, so the local scale is 3 and not 1.5. Without a scaled parent this difference between the explicit form and the form that keeps the world placement would stay hidden.

I choose the angles so that no local angle becomes negative. `Transform` describes world rotation as the sum of the angles, and I do not want the test to depend on whether an angle is ever wrapped into another range. The scale is uniform in x and y for a similar reason: the class promises an exact product of scales for uniformly scaled parents. Positions and angles under the turned parent pass through sines and cosines or subtractions, so I compare them with the tolerance of 1e-4 that the file already uses. The scales stay exact, because 3 divided by 2 and multiplied by 2 has no rounding.

I put this into a separate test instead of turning the parent in the existing one. The existing test compares positions exactly, and a turned parent would force a tolerance on those checks and make them weaker. A separate test leaves them as they are and keeps the setup of each easy to follow.

`Scene` also offers the component form with a parent, which has its own template overload. I call it with and without keeping the world position and expect (1, 2, 0) as local position in one case and as world position in the other. The component form must also answer the matching component, which only matters when an object has two of the same type. I add a second `Probe` to the prefab's root, copy it, and expect the second probe of the copy, both as the result and as the target of `ProbeRef`. Returning the first match would fail there.

Two small additions finish the picture. After copying a live object I change the second copy's `Count` to 43 and expect the first still at 42. For the derived type, `Target` is declared in `Rich`, so I let it refer to the object itself and expect the copy to refer to its own object. This pins down that inherited references are turned towards the copy and not merely copied. The production code needs no change, since each expectation follows from what the scene and the transform already promise.

@@ -3,7 +3,9 @@
  * where it ends up. The fixture builds a template whose Rich component holds references into its
  * own tree and one to an object outside it. Instantiate copies the objects with their described
  * fields and turns each inner reference towards the matching part of the copy. Hooks run for the
- * live copy and not for the template, which the shared Calls() list makes visible.
+ * live copy and not for the template, which the shared Calls() list makes visible. The placement
+ * tests go through the forms for objects and for components, also under a parent that is itself
+ * turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         rich->Count = 3;
         rich->Text = "hello";
         rich->Offset = {1, 2, 3};
+        // None of these is the member's default, so a field the copy misses shows up.
+        rich->Speed = 2.5f;
+        rich->Flag = true;
+        rich->Size = {6, 7};
+        rich->Tint = {0.25f, 0.5f, 0.75f, 0.5f};
         rich->Numbers = {4, 5};
         rich->Target = *hand;
         rich->ProbeRef = arm.AddComponent<Probe>();
@@ -73,6 +80,10 @@
     EXPECT_EQ(copied->Count, 3);
     EXPECT_EQ(copied->Text, "hello");
     EXPECT_EQ(copied->Offset, (Vector3{1, 2, 3}));
+    EXPECT_EQ(copied->Speed, 2.5f);
+    EXPECT_TRUE(copied->Flag);
+    EXPECT_EQ(copied->Size, (Vector2{6, 7}));
+    EXPECT_EQ(copied->Tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_EQ(copied->Numbers, (std::vector<int>{4, 5}));
     // NotAField is absent from Rich's field table, so the original's 99 stays behind and the copy
     // starts at 7.
@@ -90,6 +101,7 @@
     EXPECT_EQ(copied->Others[1].TryGet(), &outside);  // outside the copied tree: kept
     EXPECT_EQ(copied->Path[0].Marker.TryGet(), &arm);
     EXPECT_EQ(copied->Path[0].Name, "start");
+    EXPECT_EQ(copied->Path[0].Position, (Vector3{1, 1, 0}));
 
     EXPECT_FALSE(leg.ActiveSelf());
     EXPECT_FALSE(copy.GetComponents<Probe>()[0]->Enabled());
@@ -97,6 +109,11 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Prefab.Awake", "Arm.Awake", "Arm.OnEnable"}));
     // The template itself is untouched.
     EXPECT_EQ(rich->Target.TryGet(), this->hand);
+    // The copy has lists of its own, so changing them does not reach the template.
+    copied->Numbers.push_back(6);
+    copied->Path[0].Name = "moved";
+    EXPECT_EQ(rich->Numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rich->Path[0].Name, "start");
 }
 
 // Copying an inactive root yields an inactive copy, so no hook runs until it is switched on. The
@@ -107,7 +124,21 @@
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_TRUE(Calls().empty());
     copy.SetActive(true);
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Prefab.Awake", "Arm.Awake", "Arm.OnEnable"}));
+}
+
+// The copy's own flag is on like the prefab's, but an inactive parent keeps it inactive in the
+// hierarchy, so its hooks wait until the parent is switched on.
+TEST_F(PrefabFixture, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& holder = scene.CreateObject("Holder");
+    holder.SetActive(false);
+    GameObject& copy = scene.Instantiate(prefab.Root(), holder.GetTransform());
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(Calls().empty());
+    holder.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Prefab.Awake", "Arm.Awake", "Arm.OnEnable"}));
 }
 
 // The prefab's root sits at (1, 2, 0) and the parent at (10, 0, 0), so keeping the local position
@@ -135,6 +166,46 @@
     EXPECT_NEAR(placed.GetTransform().Rotation(), 30.0f, 1e-4f);
     // keepLocal, keepWorld and placed are the three children; atRoot has no parent.
     EXPECT_EQ(parent.ChildCount(), 3u);
+
+    // Without a parent the explicit form puts the copy at the scene root.
+    GameObject& placedAtRoot = scene.Instantiate(prefab.Root(), Vector3{4, 5, 0}, 30.0f);
+    EXPECT_EQ(placedAtRoot.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(placedAtRoot.GetTransform().Position(), (Vector3{4, 5, 0}));
+    EXPECT_NEAR(placedAtRoot.GetTransform().Rotation(), 30.0f, 1e-4f);
+}
+
+// The parent turns by 10 degrees and doubles x and y, so local and world values differ in
+// rotation and scale too, and each form gives its own result.
+TEST_F(PrefabFixture, PlacementUnderATurnedAndScaledParent) {
+    prefab.Root().GetTransform().SetLocalRotation(40.0f);
+    prefab.Root().GetTransform().SetLocalScale({3, 3, 1});
+    Transform& parent = scene.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(10.0f);
+    parent.SetLocalScale({2, 2, 1});
+
+    Transform& atRoot = scene.Instantiate(prefab.Root()).GetTransform();
+    EXPECT_NEAR(atRoot.Rotation(), 40.0f, 1e-4f);
+    EXPECT_EQ(atRoot.LossyScale(), (Vector3{3, 3, 1}));
+
+    Transform& keepLocal = scene.Instantiate(prefab.Root(), parent).GetTransform();
+    EXPECT_NEAR(keepLocal.Rotation(), 50.0f, 1e-4f);
+    EXPECT_EQ(keepLocal.LossyScale(), (Vector3{6, 6, 1}));
+
+    Transform& keepWorld = scene.Instantiate(prefab.Root(), parent, true).GetTransform();
+    EXPECT_NEAR(keepWorld.Position().X, 1.0f, 1e-4f);
+    EXPECT_NEAR(keepWorld.Position().Y, 2.0f, 1e-4f);
+    EXPECT_NEAR(keepWorld.Rotation(), 40.0f, 1e-4f);
+    EXPECT_NEAR(keepWorld.LocalRotation(), 30.0f, 1e-4f);
+    EXPECT_EQ(keepWorld.LossyScale(), (Vector3{3, 3, 1}));
+    EXPECT_EQ(keepWorld.LocalScale(), (Vector3{1.5f, 1.5f, 1}));
+
+    // The explicit form takes world position and rotation, but keeps the local scale.
+    Transform& placed = scene.Instantiate(prefab.Root(), Vector3{4, 5, 0}, 30.0f, &parent).GetTransform();
+    EXPECT_NEAR(placed.Position().X, 4.0f, 1e-4f);
+    EXPECT_NEAR(placed.Position().Y, 5.0f, 1e-4f);
+    EXPECT_NEAR(placed.LocalRotation(), 20.0f, 1e-4f);
+    EXPECT_EQ(placed.LocalScale(), (Vector3{3, 3, 1}));
 }
 
 TEST_F(PrefabFixture, CopyOfALiveObjectAndOfAComponent) {
@@ -147,6 +218,32 @@
     // The reference leads to the second copy's own Hand, by way of Arm at child 0, and not back
     // into the first copy.
     EXPECT_EQ(second.Target.TryGet(), &second.GetGameObject().GetTransform().GetChild(0).GetChild(0).GetGameObject());
+    second.Count = 43;
+    EXPECT_EQ(first.GetComponent<Rich>()->Count, 42);
+}
+
+// With a parent, the component form places the whole object just as the object form does.
+TEST_F(PrefabFixture, ComponentFormUnderAParent) {
+    Transform& parent = scene.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    Rich& keepLocal = scene.Instantiate(*rich, parent);
+    EXPECT_EQ(keepLocal.GetTransform().Parent(), &parent);
+    EXPECT_EQ(keepLocal.GetTransform().LocalPosition(), (Vector3{1, 2, 0}));
+    Rich& keepWorld = scene.Instantiate(*rich, parent, true);
+    EXPECT_EQ(keepWorld.GetTransform().Parent(), &parent);
+    EXPECT_EQ(keepWorld.GetTransform().Position(), (Vector3{1, 2, 0}));
+}
+
+// The root gets a second Probe, so taking the first component of the type would be wrong both for
+// the result and for the reference.
+TEST_F(PrefabFixture, SecondComponentOfATypeMatchesTheSecondOnTheCopy) {
+    Probe& original = prefab.Root().AddComponent<Probe>();
+    rich->ProbeRef = original;
+    Probe& copied = scene.Instantiate(original);
+    GameObject& copy = copied.GetGameObject();
+    ASSERT_EQ(copy.GetComponents<Probe>().size(), 2u);
+    EXPECT_EQ(copy.GetComponents<Probe>()[1], &copied);
+    EXPECT_EQ(copy.GetComponent<Rich>()->ProbeRef.TryGet(), &copied);
 }
 
 // Count is declared in Rich and Extra in RicherStill. Both arrive because the derived field table
@@ -157,10 +254,13 @@
     RicherStill& original = prefab.Root().AddComponent<RicherStill>();
     original.Count = 5;
     original.Extra = 6;
+    // Target is inherited too, and has to be turned towards the copy like any other reference.
+    original.Target = original.GetGameObject();
     RicherStill* copy = runtime.Service<Scene>().Instantiate(prefab.Root()).GetComponent<RicherStill>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Count, 5);
     EXPECT_EQ(copy->Extra, 6);
+    EXPECT_EQ(copy->Target.TryGet(), &copy->GetGameObject());
 }
 
 }  // namespace
